The UDP input cannot open in two ordinary network setups. When no local address is given, it insists on an IPv6 socket, so on a machine whose kernel has no IPv6 it fails although IPv4 would do. An IPv6 group of link-local or interface-local scope, such as one under ff02::/16, is always refused with EINVAL, even when a valid interface is named.

Both should open. When such a group comes without an interface, a suitable non-loopback one should be chosen, and ENODEV should be reported if there is none. An unknown interface for an IPv6 group should be reported before any socket or port error.

The listener builds its socket in one of two ways: `BoundSocket` for a local address and `GroupSocket` for a multicast group. Each has a case where a sensible endpoint cannot open, and both cases come from how the code treats the IP family. I want to fix them together, because the same step, creating a socket and binding it, is written twice and both fixes pass through it.

The first case is the empty address, which means every address. `BoundSocket` sets `hints.ai_family` to `AF_INET6` when `address` is empty and switches `IPV6_V6ONLY` off, so that one socket receives both families. That is a good default, but it has no alternative. If the kernel was started without IPv6, `::socket` fails with EAFNOSUPPORT, and the function stores that code and returns -1.

Take an empty address with port 10110 on such a machine. Under the present lines the result is -1 with `error` equal to EAFNOSUPPORT, although 0.0.0.0:10110 is free and usable. Under the new lines the IPv6 attempt fails in the same way, the code is recognised, and a second attempt binds an `AF_INET` socket to 0.0.0.0:10110. An empty address is the natural choice for an input that only wants a port, so this case matters on small machines that run IPv4 alone.

I keep the fallback narrow: it runs only for EAFNOSUPPORT. If the IPv6 bind fails with EADDRINUSE or EACCES, trying IPv4 would either repeat the failure or, worse, succeed with a socket that silently misses IPv6 datagrams. Those errors must reach the caller as they do now. An address written as `::` also gets no fallback, since whoever typed it asked for IPv6 explicitly.

The second case is the IPv6 group. `GroupSocket` fills `sin6_family` and `sin6_port` and binds, but it leaves `sin6_scope_id` at 0. For a multicast address of link-local or interface-local scope, Linux demands an interface at bind time and answers EINVAL without one. The interface name is looked up only later, inside `JoinIpv6`, and execution never gets that far.

For example, take the group ff02::1234 with the interface eth0, whose index is 2. Today `bind` sees scope id 0 and fails with EINVAL, which is also the code for malformed text, so the message points at the group or the name although both are right. With the new lines the index 2 is found first, goes into `sin6_scope_id`, and is then used again as `ipv6mr_interface` for the join. Bind and join therefore cannot disagree about the interface.

This means the lookup has to move out of `JoinIpv6` and happen before the socket exists. `JoinIpv6` then takes an index instead of a name. A side effect is that an unknown interface for an IPv6 group gives ENODEV even where the socket or the port would also have been refused. I think that is the more useful answer, and it costs no descriptor. `JoinIpv4` keeps its own lookup, because an IPv4 bind needs no scope.

An empty interface name needs a decision. For a group of wider scope, such as ff05::1234, index 0 is still right, because the bind does not need a scope and the join lets the kernel choose. For ff02::1234 there is no such option, since the bind itself must have an index. I considered joining first and asking the kernel which interface it took, but I know of no simple socket option that reads this back. Binding to the IPv6 wildcard instead would let unicast datagrams on the port into the input, which the present comment on the bind rules out on purpose.

So I choose the interface explicitly: the first in the system's list that is up, carries multicast, is not loopback and has an IPv6 address. On a machine with one network interface this is the obvious one. On a machine with several it is a guess, and naming the interface overrides it. If none qualifies, the result is ENODEV instead of today's EINVAL, which describes the actual problem. The header already names ENODEV as a code for an interface that is not usable.

For the structure, I put the shared steps into one helper that creates the socket, sets `IPV6_V6ONLY` for IPv6, applies `ShareAndBuffer` and binds. The three callers differ only in address and in the `IPV6_V6ONLY` value: false for local addresses, as now, and true for groups, as now. I pass the family as its own argument and do not read it back through the `sockaddr` pointer, since that read would go through a different struct type than the write. `Fail` has to move above the helper, because the helper uses it, and its behaviour does not change.

With the wildcard handled separately, `getaddrinfo` in `BoundSocket` only ever receives a literal. The conditional null node and the conditional family can go, and `AF_UNSPEC` is enough. The passive, numeric-service and numeric-host flags stay as they are. A text that `getaddrinfo` rejects still gives EADDRNOTAVAIL, and the result list is still freed on both outcomes, now by a single call after the helper returns.

One detail of the fallback needs a check. After the first attempt fails, `error` holds EAFNOSUPPORT even if the IPv4 attempt then succeeds. The helper writes `error` only on failure, so the stale value remains. That is harmless as long as the caller resets its stored error when opening succeeds, which `Open` does at its end. `BoundPort` picks the structure by `ss_family`, so it reads an IPv4 result correctly as well.

Tests should pin the group case first. On a machine with IPv6, a group under ff02::/16 on a named interface should open, report its port and receive a datagram sent to that group on that interface. An IPv6 group with an unknown interface name should give ENODEV. With an empty name, the test should accept either an open listener or ENODEV, depending on whether the machine has a suitable interface.

The IPv4 fallback is harder to cover, because it needs a kernel without IPv6. A test can at least open with an empty address and port 0, send a datagram to 127.0.0.1 on the bound port and expect it to arrive. That holds on both kinds of machine, and on one without IPv6 it exercises the new path.

@@ -4,7 +4,8 @@
  * builds the socket, the pipe and the buffer, opens the hand-over gate and only then starts the
  * worker. Close sets the stop flag, closes the gate, writes to the pipe and joins before it closes
  * any descriptor. Each readable event is handed to the window's thread, where OnDataReady reads
- * datagrams and any left over are drained.
+ * datagrams and any left over are drained. Without a local address the socket takes both IP
+ * families, or IPv4 alone where the kernel has no IPv6.
  */
 #include "comm/UdpInput.h"
 
@@ -45,38 +46,64 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// A bound, non-blocking datagram socket, or -1 with `error` set.
+// Stores `code`, closes `fd` when it is open and returns -1, so a caller can fail in one return;
+// `code` may be `error` itself when the cause is already stored.
+int Fail(int fd, int& error, int code) {
+    error = code;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// A non-blocking datagram socket bound to `local`, or -1 with `error` set. `v6Only` decides
+// whether an IPv6 socket leaves IPv4 datagrams alone; it means nothing for an IPv4 socket.
+int SocketAt(int family, const sockaddr* local, socklen_t length, bool v6Only, int& error) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(fd, error, errno);
+    if (family == AF_INET6) {
+        const int only = v6Only ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    ShareAndBuffer(fd);
+    if (::bind(fd, local, length) != 0) return Fail(fd, error, errno);
+    return fd;
+}
+
+// The socket for "every address": the IPv6 wildcard, which also receives IPv4 datagrams, or the
+// IPv4 wildcard on a machine whose kernel has no IPv6.
+int WildcardSocket(int port, int& error) {
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    // Both structures start zeroed, and a zero address is the wildcard in either family.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    const int fd =
+        SocketAt(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, false, error);
+    // Any other failure, such as a port in use, is reported: an IPv4 socket in its place would
+    // silently miss the IPv6 datagrams.
+    if (fd >= 0 || error != EAFNOSUPPORT) return fd;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    return SocketAt(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, false, error);
+}
+
+// A non-blocking datagram socket bound to the local address `text` (empty: every address), or -1
+// with `error` set.
 int BoundSocket(const std::string& text, int port, int& error) {
+    if (text.empty()) return WildcardSocket(port, error);
     // A local address is a literal (no name lookup on the window's thread).
     const std::string address = text == "localhost" ? std::string("127.0.0.1") : text;
     addrinfo hints{};
-    // With an empty address the node passed is null, and AI_PASSIVE yields the IPv6 wildcard;
-    // because IPV6_V6ONLY is switched off below, that one socket also receives IPv4 datagrams.
-    hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;  // dual stack for "every address"
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
     const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints,
-                      &found) != 0 ||
-        found == nullptr) {
+    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         error = EADDRNOTAVAIL;
         return -1;
     }
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int off = 0;
-        if (found->ai_family == AF_INET6) {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        }
-        ShareAndBuffer(fd);
-    }
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = errno;
-        if (fd >= 0) ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
-    }
+    const int fd = SocketAt(found->ai_family, found->ai_addr, found->ai_addrlen, false, error);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -90,14 +117,6 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return asked;
     return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-}
-
-// Stores `code`, closes `fd` when it is open and returns -1, so a caller can fail in one return;
-// `code` may be `error` itself when the cause is already stored.
-int Fail(int fd, int& error, int code) {
-    error = code;
-    if (fd >= 0) ::close(fd);
-    return -1;
 }
 
 // Joins an IPv4 group: on the interface with that address, or of that name,
@@ -126,17 +145,44 @@
     return true;
 }
 
-bool JoinIpv6(int fd, const in6_addr& group, const std::string& interfaceName, int& error) {
+// The index of the first interface, in the system's order, that is up, carries multicast and has
+// an IPv6 address; 0 when there is none. Loopback is passed over.
+unsigned int FirstIpv6Interface() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    unsigned int index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || entry->ifa_name == nullptr) continue;
+        index = ::if_nametoindex(entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+// Finds the index of the interface for an IPv6 group, or returns false with `error` set. Without
+// a name the index is 0, which lets the kernel choose, unless the group's scope is one interface
+// or one link (ff01::1, ff02::1): the kernel binds such a group only on a given interface.
+bool FindIpv6Interface(const in6_addr& group, const std::string& interfaceName,
+                       unsigned int& index, int& error) {
+    index = 0;
+    if (!interfaceName.empty()) {
+        index = ::if_nametoindex(interfaceName.c_str());
+    } else if (IN6_IS_ADDR_MC_NODELOCAL(&group) || IN6_IS_ADDR_MC_LINKLOCAL(&group)) {
+        index = FirstIpv6Interface();
+    } else {
+        return true;
+    }
+    if (index == 0) error = ENODEV;
+    return index != 0;
+}
+
+// Joins an IPv6 group on the interface with that index (0: the kernel chooses).
+bool JoinIpv6(int fd, const in6_addr& group, unsigned int index, int& error) {
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = group;
-    if (!interfaceName.empty()) {
-        // An empty name leaves the index at 0, which lets the kernel choose the interface.
-        request.ipv6mr_interface = ::if_nametoindex(interfaceName.c_str());
-        if (request.ipv6mr_interface == 0) {
-            error = ENODEV;
-            return false;
-        }
-    }
+    request.ipv6mr_interface = index;
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
         error = errno;
         return false;
@@ -148,7 +194,8 @@
 
 // A non-blocking datagram socket bound to the group's address and port (so
 // only datagrams to the group arrive) that has joined the group, or -1 with
-// `error` set.
+// `error` set. An IPv6 group of one link or one interface is bound on the
+// interface that it is joined on.
 int GroupSocket(const UdpEndpoint& endpoint, int& error) {
     // Both texts are checked before a socket exists, so bad input costs no descriptor and reports
     // EINVAL.
@@ -166,27 +213,22 @@
         error = EINVAL;
         return -1;
     }
-    const int fd =
-        ::socket(ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(fd, error, errno);
-    ShareAndBuffer(fd);
+    // The IPv6 bind and the IPv6 join use the same index, so they cannot disagree.
+    unsigned int index = 0;
+    if (!ipv4 && !FindIpv6Interface(v6.sin6_addr, endpoint.interfaceName, index, error)) return -1;
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_scope_id = index;
     // Binding to the group address rather than the wildcard keeps unicast datagrams and other
     // groups' datagrams on the same port away from this socket.
-    int bound = 0;
-    if (ipv4) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = port;
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    } else {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = port;
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-    }
-    if (bound != 0) return Fail(fd, error, errno);
+    const int fd =
+        ipv4 ? SocketAt(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, true, error)
+             : SocketAt(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, true, error);
+    if (fd < 0) return -1;
     const bool joined = ipv4 ? JoinIpv4(fd, v4.sin_addr, endpoint.interfaceName, error)
-                             : JoinIpv6(fd, v6.sin6_addr, endpoint.interfaceName, error);
+                             : JoinIpv6(fd, v6.sin6_addr, index, error);
     // A failed join has already set `error`, and Fail keeps that value while it closes the socket.
     if (!joined) return Fail(fd, error, error);
     return fd;
